The steady-state allocation test for sending serves a single peer, while a relay normally has several, each with its own expression. It also reads back all the Msgs but compares just the last one, so a wrong or misplaced Msg before it goes unnoticed. In the receiving test, the results of the answers sent from the callback are ignored, so the zero count would also hold if no peer wanted them.

Please cover sending to several peers at once, including one that wants none of the texts, check every delivered Msg, and make sure that the answers really have a taker.

Both tests make a claim of the form "this work allocates nothing". Such a claim is only worth something if the work is really done while the counter runs. A count of zero is also what I would get from a library that skips the work, so each zero needs a companion check that shows what was sent. The present lines have such checks, but they are thin in three places.

The first place is the number of peers. The sending test connects one peer with the expression `^(\S+) WEATHER (\S+) (.*)$` and sends to it. According to `ivy.h`, the sender matches each text against every peer's expressions and sends each peer only its captured fields. With one peer, anything the library might allocate when it moves from one peer to the next, or when a peer's expression fails to match, never runs inside the counted window.

The second place is the read-back. The present loop reads 1100 lines and overwrites `last` each time, so only the Msg for reading 999 is compared. Suppose the Msgs for readings 500 and 501 arrive in the wrong order, or 500 carries a wrong second field. The 1100th line is still `999`, `6993.5`, `22.5 180.0`, and the test passes. If every line is compared with the one its reading should give, the same fault shows up at reading 500.

The third place is `on_reading`. It calls `IvySendMsg("echo %d", n)` and drops the result. If the peer's `^echo (.*)` binding were not in force, each call would return 0, no Msg would go out, and the difference between the two allocation counts would probably still be zero. The test would then say nothing about answers sent from inside the loop, although its comment promises exactly that.

For the sending side I use three peers on the same agent. One keeps the present expression with three captures, one binds `^(.*)$` and so gets the whole text as a single capture, and one binds an `ATTITUDE` expression that no reading matches. Two Msgs are then due for each reading, so the 1000 counted calls must return 2000 in total, where the single peer gives 1000 today. The expression with three captures stays under the same zero-allocation check, so I would rather widen this test than add a near copy of it with the same setup.

Each peer opens its handshake with a port number, and the present peer uses 1. I give the three peers the ports 1, 2 and 3 and names to match. Real agents each listen on their own port, and the library probably uses that port to recognise a second connection from the same agent, so two peers that both claim port 1 could lose one connection. The Ping at the end of each handshake stays, because the Pong is what tells the test that the binding has been taken in before the loop stops.

The warm-up needs some care. Today it sends readings 0 to 99, whose longest text is `99 WEATHER 693.5 22.5 180.0`, which is 27 characters. The counted loop then goes up to `999 WEATHER 6993.5 22.5 180.0`, which is 29 characters. Whether a buffer must grow for those two characters depends on how the library reserves space, and the peer that captures the whole text brings a new frame length into play. Warming up with readings 900 to 999 sends texts of the full 29 characters first, so the counted window measures the steady state and not the last step of growth.

The expected frames follow from the protocol text already in the test. For reading 999 the first peer must get `2 0`, the 0x02 separator, then `999`, `6993.5` and `22.5 180.0`, each followed by 0x03, and a line feed. The second must get the same start, then `999 WEATHER 6993.5 22.5 180.0` with one 0x03 and the line feed. The line feed in the format string does not appear in the capture, because the header says a single trailing one is removed before matching. I build these strings from the reading number, so that all 1100 lines of each peer can be compared in order: 900 to 999 first, then 0 to 999.

When a line is missing, `read_line` returns nothing at its deadline, and the comparison sees an empty string. If the helper went on after that, it could wait out a deadline for each remaining line. A fatal assertion inside the helper ends that peer's comparison at the first mismatch, which also keeps the failure output to the one line that matters. Building the expected strings allocates, but it happens after `counting_allocations` is switched off, so it cannot disturb the count.

The third peer must be checked as well, or a library that sends to everyone could go unnoticed on that connection. `stays_silent` serves this purpose. A wait of 100 ms is enough, because the sends are finished by then and the other two peers have already received all their lines over the same loopback interface.

In the receiving test I add up what `IvySendMsg` returns for every answer. The header warns that a peer whose matching takes long waits its turn and is left out of that count, so I also add `IvySendMsgWaiting()`, which reports such peers for the last send. With one peer and one matching expression, each answer then contributes 1 either way, and 20000 readings must give 20000. With the binding absent, the sum would be 0 and the test would fail, where today it could pass.

I considered reading the echoes back from the peer in that test too. However, the callback for the last reading calls `IvyStop`, and the answers are coalesced, so whether the final batch has left the process when the loop returns is something I would have to check in the library first. The sum of the return values does not depend on that. The sum is a plain `int`, like the neighbouring allocation figures: the callback writes it on the loop's thread, and the test reads it only after `loop.join()`.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "agent_harness.h"
@@ -20,6 +22,42 @@
 using test_support::allocations;
 using test_support::counting_allocations;
 
+// Connects a peer that binds regexp as its id 0; each peer of the agent gets
+// a port of its own, as real agents have. The agent's loop must be running.
+std::unique_ptr<harness::RawPeer> served_peer(int agent_port, int port, const std::string& regexp) {
+    auto peer = harness::RawPeer::connect_to(agent_port);
+    const std::string own = std::to_string(port);
+    peer->send("6 " + own + "\x02PEER" + own + "\n1 0\x02" + regexp + "\n5 0\x02\n9 1\x02\n");
+    // The Pong comes after the agent has taken in everything before the Ping.
+    EXPECT_EQ(peer->read_until("10 1\x02\n").back(), "10 1\x02\n");
+    return peer;
+}
+
+// Sends the readings first to last - 1; returns how many Msgs that made.
+int send_readings(int first, int last) {
+    int sent = 0;
+    for (int i = first; i < last; ++i)
+        sent += IvySendMsg("%d WEATHER %d.5 %s\n", i, i * 7, "22.5 180.0");
+    return sent;
+}
+
+// The Msg of reading i for a peer that captures its three fields, and for one
+// that captures the whole text.
+std::string fields_frame(int i) {
+    return "2 0\x02" + std::to_string(i) + "\x03" + std::to_string(i * 7) + ".5\x03" +
+           "22.5 180.0\x03\n";
+}
+std::string text_frame(int i) {
+    return "2 0\x02" + std::to_string(i) + " WEATHER " + std::to_string(i * 7) +
+           ".5 22.5 180.0\x03\n";
+}
+
+// The peer's next lines are the Msgs of the readings first to last - 1; stops
+// at the first that is not.
+void expect_readings(harness::RawPeer& peer, std::string (*frame)(int), int first, int last) {
+    for (int i = first; i < last; ++i) ASSERT_EQ(peer.read_line().value_or(""), frame(i));
+}
+
 TEST(AgentSteadyState, SendingAllocatesNothingPerMessage) {
     counting_allocations = false;
     const int bus_port = test_support::random_bus_port();
@@ -29,34 +67,31 @@
     const auto datagram = bus.wait_announcement(" INPROC\n");
     ASSERT_TRUE(datagram);
 
-    // The loop runs while the peer's handshake is taken in, then stops; the
+    // The loop runs while the peers' handshakes are taken in, then stops; the
     // sends below run on this thread with no loop running (allowed: one
     // thread at a time).
     std::thread loop([] { IvyMainLoop(); });
-    auto peer = harness::RawPeer::connect_to(harness::announced_port(*datagram));
-    peer->send("6 1\x02PEER\n1 0\x02^(\\S+) WEATHER (\\S+) (.*)$\n5 0\x02\n9 1\x02\n");
-    // The Pong comes after the agent has taken in everything before the Ping.
-    EXPECT_EQ(peer->read_until("10 1\x02\n").back(), "10 1\x02\n");
+    const int port = harness::announced_port(*datagram);
+    auto fields = served_peer(port, 1, "^(\\S+) WEATHER (\\S+) (.*)$");
+    auto text = served_peer(port, 2, "^(.*)$");
+    auto other = served_peer(port, 3, "^(\\S+) ATTITUDE (.*)$");
     IvyStop();
     loop.join();
 
-    for (int i = 0; i < 100; ++i) IvySendMsg("%d WEATHER %d.5 %s\n", i, i * 7, "22.5 180.0");
+    // The longest texts go first, so that no buffer has to grow afterwards.
+    send_readings(900, 1000);
     allocations = 0;
     counting_allocations = true;
-    int sent = 0;
-    for (int i = 0; i < 1000; ++i)
-        sent += IvySendMsg("%d WEATHER %d.5 %s\n", i, i * 7, "22.5 180.0");
+    const int sent = send_readings(0, 1000);
     counting_allocations = false;
-    EXPECT_EQ(sent, 1000);
+    EXPECT_EQ(sent, 2000);  // two of the three peers want each reading
     EXPECT_EQ(allocations.load(), 0);
 
-    std::string last;
-    for (int i = 0; i < 1100; ++i) last = peer->read_line().value_or("");
-    EXPECT_EQ(last,
-              "2 0\x02"
-              "999\x03"
-              "6993.5\x03"
-              "22.5 180.0\x03\n");
+    expect_readings(*fields, fields_frame, 900, 1000);
+    expect_readings(*fields, fields_frame, 0, 1000);
+    expect_readings(*text, text_frame, 900, 1000);
+    expect_readings(*text, text_frame, 0, 1000);
+    EXPECT_TRUE(other->stays_silent(milliseconds(100)));
     IvyTerminate();
 }
 
@@ -66,13 +101,15 @@
 // either. Counted on the loop's thread, from the callback of the 5000th Msg
 // to the last one's.
 std::atomic<int> received{0};
+int answers = 0;  // those the peer wants: unwanted ones would prove nothing
 long allocations_after_warm_up = 0;
 long allocations_at_end = 0;
 std::string last_fields;
 
 void on_reading(IvyClientPtr, void*, int argc, char** argv) {
     const int n = ++received;
-    IvySendMsg("echo %d", n);
+    answers += IvySendMsg("echo %d", n);
+    answers += IvySendMsgWaiting();  // a peer that waits its turn is not in the count
     if (n == 5000) allocations_after_warm_up = allocations.load();
     if (n < 20000) return;
     allocations_at_end = allocations.load();
@@ -98,6 +135,7 @@
     peer->send(lines);
     loop.join();
     EXPECT_EQ(received.load(), 20000);
+    EXPECT_EQ(answers, 20000);
     EXPECT_EQ(allocations_at_end - allocations_after_warm_up, 0);
     EXPECT_EQ(last_fields, "2:19999,101591.6 22.5 4.4 180.0");
     IvyTerminate();
